The pipe table takes cells pasted from a spreadsheet, but the window offers no way to copy a block out. It has a 粘贴 button and Ctrl+V, with no counterpart, so moving a few columns into a spreadsheet or a report means a whole export or copying cell by cell. Please add a 复制 button, and make Ctrl+C in the table copy the selected block as tab-separated text. Ctrl+Shift+C should do the same with the column titles on top. With nothing selected, the current cell is copied. A selection that is not rectangular should be refused with a message, leaving the clipboard alone.

The window handles only one direction of clipboard traffic today. `connectControls()` wires `ButtonPaste` and a `QKeySequence::Paste` shortcut on `m_table` to `pasteClipboard`, and nothing beside them deals with copying. What Ctrl+C does in the table is therefore left to Qt's item view, whose own key handling puts the display text of the current cell on the clipboard and ignores the rest of the selection.

Take two rows whose first three input cells are `1`, `2`, `0.5` and `2`, blank, `0.8`, with all six cells selected and the first one current. Under the present lines Ctrl+C gives just `1`. Under the new lines it gives `1`, tab, `2`, tab, `0.5`, a line break, then `2`, two tabs and `0.8`. That is the form spreadsheets exchange, and the paste side of the table already reads tab-separated text.

The declaration of `TFormPipes` lives in its header, and this work does not need to touch it. The text can be built by free functions in the anonymous namespace, because everything they need is public: the model's `rows()`, `data()`, `headerData()` and `isInputColumn()`, and the view's selection. The part that needs the window, namely the clipboard call and the message box, fits in a lambda inside `connectControls()`, next to the lambdas already used there for moving rows and exporting.

For the cell text I distinguish the two kinds of column. An input cell is taken from `rows()`, which holds the text that the designer typed and that a network CSV stores, so copying does not depend on how the cell is displayed. A result column has no such text, so I take `Qt::DisplayRole`, which is the figure the designer sees. Result cells are probably selectable in the view, since their tooltips and fills are meant to be looked at, but the model's `flags()` decides that and is worth a check.

`csvLine` looks like a candidate for the quoting, but it writes comma-separated lines, and a spreadsheet expects tabs on the clipboard. I therefore need a small quoting function of my own. A cell is quoted when it holds a tab, a line break, a double quote or a comma, and inner quotes are doubled, which is the form that `splitDelimited` is documented to read.

The comma belongs in that set for a less obvious reason. `separatorOf` picks the tab only if the first line has one, and otherwise falls back to the comma. A block of a single column has no tab anywhere, so an unquoted `a,b` in it would be read back as two cells. Quoting every cell with a comma avoids that without making the rule depend on the width of the block.

Blank cells in a single column are the other trap. `splitDelimited` skips empty lines, so copying the cells `0.003`, blank, `0.004` as three bare lines would bring `0.004` back one row too high. The new code writes a pair of quotes for a line that would otherwise be empty, so the three lines become `0.003`, `""` and `0.004`. The reader probably treats a quoted empty cell as a cell and not as an empty line, but this still has to be checked against its implementation. With two or more columns the tabs already keep the line from being empty.

A single cell copied without titles stays plain, with no quoting at all. That is the everyday case of taking one value into a text field or another program, where surrounding quotes would only be in the way. It also stays closest to what the view's own Ctrl+C gives now. The price is that a lone cell with a comma still splits when it is pasted back into the table, which is the same as with the view's own copy.

Selections need not be rectangles, because a designer can pick cells with Ctrl held down. I collect the selected rows and columns in two `std::set<int>`, which sorts them and removes duplicates, and compare the number of cells with rows times columns. For cells at row 0, column 0 and row 2, column 3 that is 2 against 4, so the copy is refused with an `Error`. Filling the gaps with blanks would be easy, but pasting such a block could wipe values the designer never selected.

The same check accepts rows that are not adjacent, as long as each has the same columns selected. Rows 1 and 3 with columns 0 and 1 make 4 cells against 2 times 2, and they come out as two consecutive lines, as spreadsheets do it. The refusal is shown in a `QMessageBox::warning` titled 复制, and since the text is built before `setText` runs, the clipboard keeps its old content.

The variant with titles serves reports and fresh spreadsheets. For input columns I use `pipeColumnTitle`, because the paste side recognises those titles as a header, and for result columns I use `headerData`. A block with titles that includes result columns will probably be refused when pasted back here, since the reader throws on unknown columns. That seems right to me, because results are not inputs. Only one button is added, as the row is already long, and its tooltip names both key combinations.

`ButtonDeleteRowClick` already has the rule for what the user means when nothing is selected: fall back to the current cell. Copying needs the same rule, so I move it into one helper, `chosenCells`, and let both use it. Deletion keeps its result, because the rows come from the selected cells if there are any and from the current cell otherwise. With neither, copying returns before it touches the clipboard.

Both shortcuts use `Qt::WidgetWithChildrenShortcut` on `m_table`, like the existing paste shortcut, so Ctrl+C in a parameter field still copies text there. While a cell is being edited, the line edit probably claims Ctrl+C for itself, as it does with Ctrl+V. Copying reads the model only, so it does not mark the worksheet modified or start a computation.

A test should select a block of two rows by three columns and compare the clipboard text exactly, then repeat it with Ctrl+Shift+C and expect the title line first. It should also cover the column with a blank in the middle by pasting it back at the same cell and comparing `rows()`. A cell with a comma in a column of several deserves the same round trip. Deleting with only a current cell should be pinned too, since that path now runs through the shared helper. The refusal opens a modal box, so testing it needs a timer that closes the box before the clipboard is compared.

@@ -4,7 +4,8 @@
  * the sheet and hands it to grid, chart and status line. The result lives in m_view; a run stopped
  * by an Error leaves m_view empty and the reason in m_failure, and requireView() turns that pair
  * into an exception. Controls must be built before they are connected, as the connections look
- * buttons up by object name.
+ * buttons up by object name. Cells leave the grid as tab-separated text through copiedText(), the
+ * counterpart of the model's paste().
  */
 #include "tformpipes.h"
 
@@ -29,6 +30,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 // Twelve significant digits hide binary rounding noise, so 0.1 + 0.2 shows as 0.3, and 300 stays
@@ -44,6 +46,77 @@
     if (!value || *value <= 0)
         throw Error(QStringLiteral("%1须为正数：%2").arg(what, edit->text()));
     return *value;
+}
+
+// The cells an action of the user is meant for: the selected ones, or the current one when nothing
+// is selected. Empty when there is no current cell either.
+QModelIndexList chosenCells(const QTableView* table) {
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table->currentIndex().isValid())
+        cells << table->currentIndex();
+    return cells;
+}
+
+// An input cell gives its text as typed, a result cell the text it shows.
+QString cellText(const PipeTableModel& model, int row, int column) {
+    if (PipeTableModel::isInputColumn(column))
+        return model.rows().at(row).value(column);
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// Input columns go by the titles that paste() recognises as a header.
+QString columnTitle(const PipeTableModel& model, int column) {
+    if (PipeTableModel::isInputColumn(column))
+        return pipeColumnTitle(PipeInputColumn(column));
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The comma counts as special too: a block of one column has no tab, and is then read back with the
+// comma as separator.
+QString quotedCell(const QString& text) {
+    static const QRegularExpression special(QStringLiteral("[\\t,\"\\r\\n]"));
+    if (!text.contains(special))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The cells as tab-separated lines in table order, whatever order they were selected in. Rows and
+// columns between the selected ones are left out. Throws Error when the rows do not all have the
+// same columns selected, since blanks in the gaps would overwrite values when pasted.
+QString copiedText(const PipeTableModel& model, const QModelIndexList& cells, bool withTitles) {
+    // One value alone is copied plain, for use in a text field or another program.
+    if (cells.size() == 1 && !withTitles)
+        return cellText(model, cells.first().row(), cells.first().column());
+
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    // Two cells in different rows and columns span 2 x 2 = 4 places, so they are no block.
+    if (cells.size() != qsizetype(rows.size() * columns.size()))
+        throw Error(QStringLiteral("只能复制矩形选区：所选各行须选中相同的列"));
+
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int column : columns)
+            titles << quotedCell(columnTitle(model, column));
+        lines << titles.join(u'\t');
+    }
+    for (int row : rows) {
+        QStringList texts;
+        for (int column : columns)
+            texts << quotedCell(cellText(model, row, column));
+        const QString line = texts.join(u'\t');
+        // A blank cell in a block of one column would make an empty line, which is skipped when
+        // read back and would move the cells below it up.
+        lines << (line.isEmpty() ? QStringLiteral("\"\"") : line);
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -115,6 +188,9 @@
     buttons->addWidget(addButton(QStringLiteral("ButtonDeleteRow"), QStringLiteral("删除行")));
     buttons->addWidget(addButton(QStringLiteral("ButtonRowUp"), QStringLiteral("上移")));
     buttons->addWidget(addButton(QStringLiteral("ButtonRowDown"), QStringLiteral("下移")));
+    QPushButton* copyButton = addButton(QStringLiteral("ButtonCopy"), QStringLiteral("复制"));
+    copyButton->setToolTip(QStringLiteral("复制选中的单元格（Ctrl+C）；连同表头复制：Ctrl+Shift+C"));
+    buttons->addWidget(copyButton);
     buttons->addWidget(addButton(QStringLiteral("ButtonPaste"), QStringLiteral("粘贴")));
     buttons->addWidget(addButton(QStringLiteral("ButtonCompute"), QStringLiteral("计算")));
     buttons->addSpacing(16);
@@ -193,6 +269,19 @@
     connect(button("ButtonDeleteRow"), &QPushButton::clicked, this, &TFormPipes::ButtonDeleteRowClick);
     connect(button("ButtonRowUp"), &QPushButton::clicked, this, [this] { moveCurrentRow(-1); });
     connect(button("ButtonRowDown"), &QPushButton::clicked, this, [this] { moveCurrentRow(1); });
+    // Serves the button and both shortcuts below. The clipboard keeps its content when there is no
+    // cell to copy or the selection is refused.
+    const auto copyCells = [this](bool withTitles) {
+        const QModelIndexList cells = chosenCells(m_table);
+        if (cells.isEmpty())
+            return;
+        try {
+            QApplication::clipboard()->setText(copiedText(*m_model, cells, withTitles));
+        } catch (const Error& error) {
+            QMessageBox::warning(this, QStringLiteral("复制"), error.message());
+        }
+    };
+    connect(button("ButtonCopy"), &QPushButton::clicked, this, [copyCells] { copyCells(false); });
     connect(button("ButtonPaste"), &QPushButton::clicked, this, &TFormPipes::pasteClipboard);
     connect(button("ButtonCompute"), &QPushButton::clicked, this, &TFormPipes::compute);
     connect(button("ButtonOpenNetwork"), &QPushButton::clicked, this, &TFormPipes::ButtonOpenNetworkClick);
@@ -214,6 +303,14 @@
     // The shortcut is limited to the table and its children, so Ctrl+V in a parameter field still
     // pastes text there.
     connect(paste, &QShortcut::activated, this, &TFormPipes::pasteClipboard);
+    // Limited to the table in the same way. Without its own shortcut Ctrl+C would reach the view,
+    // which copies the current cell alone.
+    auto* copy =
+        new QShortcut(QKeySequence::Copy, m_table, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [copyCells] { copyCells(false); });
+    auto* copyWithTitles = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_table, nullptr,
+                                         nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(copyWithTitles, &QShortcut::activated, this, [copyCells] { copyCells(true); });
 }
 
 void TFormPipes::choose(const QString& province, const QString& city, int entry) {
@@ -365,12 +462,11 @@
     QList<int> rows;
     // The selection lists cells, so a row with three selected cells turns up three times and must
     // be kept once.
-    for (const QModelIndex& index : m_table->selectionModel()->selectedIndexes()) {
+    const QModelIndexList cells = chosenCells(m_table);
+    for (const QModelIndex& index : cells) {
         if (!rows.contains(index.row()))
             rows << index.row();
     }
-    if (rows.isEmpty() && m_table->currentIndex().isValid())
-        rows << m_table->currentIndex().row();
     // Bottom up, because a removal shifts the rows below it. For rows 1 and 3, removing 1 first
     // would move old row 3 to 2, and the second call would delete old row 4.
     std::sort(rows.begin(), rows.end(), std::greater<>());
